The colouring theme menu puts its themes one under another, so its height grows with the number of theme folders. When a family has many themes, the menu runs past the bottom edge of the window and the lowest buttons cannot be seen or clicked. Those themes cannot be opened from the menu at all.

A theme list too long for the window should be laid out in several columns side by side, in the same order, filling the first column before the next. If those columns are too wide for the window, they may be narrowed. A list that fits today should look as it does now.

CreateRaskraskaMenuExecute asks LayoutThemeMenu for a size, makes one button per theme and resizes RaskraskaPopupMenuPanel to menu.Width by menu.Height. AddThemeButton puts each button at Margin + Row * (Height + 2), with Row being the theme's index in the list. Nothing in this path looks at the window the menu lies in, so the number of theme folders alone decides how far down the menu reaches. A child widget is clipped by its parent, so any button below the window's lower edge is out of the user's reach.

Suppose there are 40 themes in a window with a client height of 770, and the menu's top is at 100, which leaves 670 pixels below it. With kThemeMargin 3 and kThemeButtonHeight 34, the last button today gets its top at 3 + 39 * 36, which is 1407 inside the menu. Everything from the nineteenth button on is partly or wholly outside the window.

I compare the layout's height with the room from the menu's own position to the parent's right and bottom edges. If the height fits, or there are no themes, FitThemeColumns returns the layout's size with one column, so the short menu and the empty one come out as before. The check for zero themes also matters for the arithmetic, because an empty list would otherwise give zero columns and then a division by zero.

When the height does not fit, I count how many buttons go into one column and round the number of columns up. In the example, (670 - 6 + 2) / 36 gives 18 rows, and 40 themes then need 3 columns. If menu.Width is 160, each button is 154 wide and the menu becomes 472 by 652. The theme at index 39 lands in the third column, fourth row, at left 315 and top 111, well inside the window.

Long names can make the columns too wide together. If menu.Width is 406 and there are 800 pixels to the right of the menu's left edge, three columns of 400-pixel buttons do not fit, so each button is narrowed to 263 and the menu is 799 wide. A long caption may then be cut short on its button, but the theme can still be chosen, which is better than leaving it off the screen. I keep a button at least as wide as it is high, so a very small window cannot produce a zero or negative width. In such a window the menu may still overflow, but the geometry stays valid.

A scroll box inside the menu would be the other obvious answer. It would hide part of the list behind a scroll bar, and this menu is probably used by small children, for whom seeing every choice at once is easier. It would also change the parent of the buttons, while the existing code adds them directly to the panel. Columns keep them as direct children and need only new geometry.

AddThemeButton is a member of TMainForm, so I leave its parameters alone and let it place every button in one column as it does now. The shared gap of 2 pixels gets a name, because both placements have to agree on it. After the menu is resized and realigned, PlaceInColumns moves the buttons only if there is more than one column. It relies on findChildren returning the buttons in the order they were created, which is the order of the themes.

The anchors need care. AddThemeButton anchors each button left, top and right, which suits a single column that follows the menu's width. In several columns a right anchor would stretch every button whenever the menu changed width, so those buttons are anchored left and top only. I set the geometry before the anchors, because SetAnchors takes the child's current bounds and the parent's current size as its base. The calculation also assumes that the menu already stands where it will be shown. That is probably true, since the panel seems to be created once beside the main menu, but it should be checked.

A test should build a colouring folder with a handful of themes and check that the menu still has the size LayoutThemeMenu gives. A second test with 40 themes should check that every button lies inside the menu, that the menu lies inside the window, that no two buttons overlap, and that the captions read in listing order down the first column and then the next. A case with long names should pin the narrowing, and an empty folder should still give the "Пусто" menu.

@@ -15,6 +15,52 @@
 #include "platform/SpeedButton.h"
 
 #include <QAction>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kThemeButtonGap = 2;  // between neighbouring theme buttons, down and across
+
+// How the theme buttons share the menu; a column is filled from the top before the next begins.
+struct TThemeColumns {
+    int Rows = 0;  // buttons in a full column
+    int Columns = 1;
+    int ButtonWidth = 0;
+    QSize MenuSize;
+};
+
+// One column of the layout's own size where that is no higher than Room, otherwise as many columns
+// as the Count themes need at Room's height.
+TThemeColumns FitThemeColumns(const TThemeMenuLayout& Menu, int Count, const QSize& Room)
+{
+    TThemeColumns fit{Count, 1, Menu.Width - 2 * kThemeMargin, QSize(Menu.Width, Menu.Height)};
+    if (Count == 0 || Menu.Height <= Room.height()) return fit;
+    const int step = kThemeButtonHeight + kThemeButtonGap;
+    fit.Rows = std::max(1, (Room.height() - 2 * kThemeMargin + kThemeButtonGap) / step);
+    fit.Columns = (Count + fit.Rows - 1) / fit.Rows;
+    // Columns too wide for Room together are narrowed, but no button gets narrower than it is high.
+    const int widest = (Room.width() - 2 * kThemeMargin + kThemeButtonGap) / fit.Columns - kThemeButtonGap;
+    fit.ButtonWidth = std::max(kThemeButtonHeight, std::min(fit.ButtonWidth, widest));
+    fit.MenuSize = QSize(2 * kThemeMargin + fit.Columns * (fit.ButtonWidth + kThemeButtonGap) - kThemeButtonGap,
+                         2 * kThemeMargin + fit.Rows * step - kThemeButtonGap);
+    return fit;
+}
+
+// Moves the menu's buttons, which are found in the order they were made, into their columns.
+void PlaceInColumns(TPanel* Menu, const TThemeColumns& Fit)
+{
+    const QList<TSpeedButton*> buttons = Menu->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly);
+    for (int k = 0; k < buttons.size(); ++k) {
+        const int left = kThemeMargin + k / Fit.Rows * (Fit.ButtonWidth + kThemeButtonGap);
+        const int top = kThemeMargin + k % Fit.Rows * (kThemeButtonHeight + kThemeButtonGap);
+        buttons[k]->setGeometry(left, top, Fit.ButtonWidth, kThemeButtonHeight);
+        ui::SetAnchors(buttons[k], akLeft | akTop);
+    }
+}
+
+}  // namespace
 
 void TMainForm::CreateRaskraskaMenuExecute()
 {
@@ -24,12 +70,17 @@
     // A missing colouring folder lists no themes and gives the empty menu.
     const QStringList themes = fs::ListSubFolders(Context.Settings.ColouringRoot);
     const TThemeMenuLayout menu = LayoutThemeMenu(themes);
+    // The menu grows right and down from its place, as far as the window reaches.
+    const QPoint place = RaskraskaPopupMenuPanel->pos();
+    const QSize room = RaskraskaPopupMenuPanel->parentWidget()->size() - QSize(place.x(), place.y());
+    const TThemeColumns fit = FitThemeColumns(menu, static_cast<int>(themes.size()), room);
     for (int k = 0; k < themes.size(); ++k)
         AddThemeButton(RaskraskaPopupMenuPanel, themes[k], k, kThemeMargin, kThemeButtonHeight);
     RaskraskaPopupMenuPanel->SetCaption(menu.Caption);
-    RaskraskaPopupMenuPanel->resize(menu.Width, menu.Height);
-    // The buttons are anchored left and right, so they follow the menu's new width.
+    RaskraskaPopupMenuPanel->resize(fit.MenuSize);
+    // The buttons are anchored left and right, so a single column follows the menu's new width.
     ui::Realign(RaskraskaPopupMenuPanel);
+    if (fit.Columns > 1) PlaceInColumns(RaskraskaPopupMenuPanel, fit);
 }
 
 void TMainForm::AddThemeButton(TPanel* Menu, const QString& Caption, int Row, int Margin, int Height)
@@ -42,7 +93,7 @@
     button->setPalette(pal);
     button->SetCaption(Caption);
     button->SetHandCursor(true);
-    button->setGeometry(Margin, Margin + Row * (Height + 2), Menu->width() - 2 * Margin, Height);
+    button->setGeometry(Margin, Margin + Row * (Height + kThemeButtonGap), Menu->width() - 2 * Margin, Height);
     ui::SetAnchors(button, akLeft | akTop | akRight);
     button->show();
     connect(button, &QToolButton::clicked, this, [this, button] {
